The context menu entry for a dialog-edited property of the selected unit does not always say which property it opens. If the library gives no name, the quotes are empty even when an English name exists. Two properties with the same name get identical entries. An "&" or a tab in a name is taken as menu markup instead of being shown.

Use the English name when the name is missing, and add it where it tells same-named entries apart. Show "&" as itself and a tab as a space. Commands, order and ordinary captions must stay as they are.

The loop in DesignerContextMenu builds each property caption from one field. It takes info.name, turns a null pointer into an empty string, and puts the result between the quotes of 设置“…”属性. The name comes from a support library, which is a separately built module, so this code has no control over what it contains. The caption is all the user has to go on when choosing between these entries, so a poor name makes an entry hard to use even though its command is correct.

There are three ways for the caption to fail. A null or empty name gives 设置“”属性, although PropertyInfo also carries englishName, which the loop never reads. Two listed properties with the same name give two identical captions, and only their commands differ. Finally, the name goes into the caption unchanged, while a Windows menu reads "&" as the mark of an access key and a tab as the start of the shortcut column. The project's own menu table documents the tab convention for its captions.

For a missing name I fall back to the English name. The library records define a null pointer and an empty text as the same thing, "no text", so a small helper, TextOf, maps both to an empty view and the fallback tests only for emptiness. Take a property at position 3 with a null name and the English name "Columns". Today its entry has command 333 and the caption 设置“”属性; afterwards it has command 333 and the caption 设置“Columns”属性. If both names are missing, there is nothing better to show, and the caption keeps its empty quotes.

For equal names I add the English name in brackets, but only when it separates the entries. NeedsEnglishName looks for another listed property that shows the same name and has a different English name. Two properties called 字体 with the English names "TitleFont" and "BodyFont" both read 设置“字体”属性 today, and become 设置“字体(TitleFont)”属性 and 设置“字体(BodyFont)”属性. If the English names are equal too, the brackets would only add noise, so those captions stay bare. A property already shown by its English name does not get it a second time.

I considered always appending the English name, or numbering the duplicates. The first would change every ordinary caption and make the menu wider for no gain. The second would produce numbers that mean nothing to the user, who would probably take them for part of the property's name. The English name comes from the library author and describes the property, so it is the better distinction, and it is needed only in the ambiguous case.

The comparison has to use the same rule for what is listed as the menu itself. A property of another kind never appears here, and neither does one whose command would pass kLastPropertyCommand, so a shared name with such a property is no ambiguity. I therefore move the existing condition, together with its comment about position 200, into IsListed and use it in both places. The bound stays exact: position 199 gives command 529 and is listed, while position 200 gives 530 and is not. The search for a twin makes the work quadratic, but at most 200 properties can be listed and the menu is built on demand, so a lookup table is not worth having.

For menu markup, PropertyCaption doubles each "&" and replaces each tab with a space. A property named 字体&颜色 today gives a caption in which a standard menu drops the "&" and underlines the character after it; afterwards the caption holds 字体&&颜色 and the menu shows a single "&". Working byte by byte is safe, because neither byte value falls in the range of a GBK trail byte. The escaping runs after the English name has been appended, so that text gets the same treatment.

The code that builds the real menu receives a doubled "&" in such captions, so the comment at the top now says that captions are ready-made menu text. The window designer's gesture code walks these entries, and I still have to check that it does not escape the captions itself, which would double the mark twice. The captions in the fixed rows are written by hand and do not pass through this path.

Tests should pin down the fallback for both a null and an empty name, the empty quotes when neither name exists, and the bracketed form for a pair with different English names. They should also cover a pair with equal English names, a same-named property of another kind that must not trigger the brackets, and names containing "&" and a tab. One plain name should keep its exact caption and its command of 330 plus the position, since that is the case most unit types probably hit.

@@ -2,9 +2,11 @@
  * Builds the designer's context menu as a flat list: the property entries for the given unit type
  * come first, then copies of kFixedRows. A submenu is marked by kSubmenu and kSubmenuEnd entries
  * in the list rather than by nesting, so whoever builds the real menu must pair the markers in
- * order.
+ * order. Captions are ready-made menu text, in which "&&" stands for a literal '&'.
  */
 #include "designer/designer_context_menu.h"
+
+#include <string_view>
 
 #include "designer/designer_actions.h"
 #include "shell/frame_commands.h"
@@ -52,22 +54,62 @@
     {K::kItem, cmd::kPreview, action::kPreview, "预览"},
 };
 
+// A text of a library record, where a null pointer and an empty text both mean "no text".
+std::string_view TextOf(const char* text) { return text ? text : ""; }
+
+// Position 200 and later would pass kLastPropertyCommand (330 + 200 = 530 > 529), so those
+// properties are not listed.
+bool IsListed(const DataTypeDesc& unitType, int32_t p) {
+  return unitType.properties[p].kind == kPropLibraryDialog &&
+         kFirstPropertyCommand + uint32_t(p) <= kLastPropertyCommand;
+}
+
+// The property's name, or its English name when the library gives no name.
+std::string_view ShownName(const PropertyInfo& info) {
+  const std::string_view name = TextOf(info.name);
+  return name.empty() ? TextOf(info.englishName) : name;
+}
+
+// Whether another listed property shows the same name but has a different English name, so that
+// adding the English name tells the two entries apart.
+bool NeedsEnglishName(const DataTypeDesc& unitType, int32_t p) {
+  const PropertyInfo& info = unitType.properties[p];
+  const std::string_view englishName = TextOf(info.englishName);
+  if (TextOf(info.name).empty() || englishName.empty()) return false;
+  for (int32_t other = 0; other < unitType.propertyCount; ++other) {
+    if (!IsListed(unitType, other)) continue;
+    const PropertyInfo& twin = unitType.properties[other];
+    if (ShownName(twin) == ShownName(info) && TextOf(twin.englishName) != englishName) return true;
+  }
+  return false;
+}
+
+// A menu takes '&' for the mark of an access key and a tab for the start of the shortcut column,
+// so '&' is doubled and a tab becomes a space. Neither byte occurs inside a GBK character.
+std::string PropertyCaption(const DataTypeDesc& unitType, int32_t p) {
+  const PropertyInfo& info = unitType.properties[p];
+  std::string name(ShownName(info));
+  if (NeedsEnglishName(unitType, p)) name.append("(").append(TextOf(info.englishName)).append(")");
+  std::string caption = "设置“";
+  for (const char c : name) {
+    if (c == '&') caption += '&';
+    caption += c == '\t' ? ' ' : c;
+  }
+  return caption + "”属性";
+}
+
 }  // namespace
 
 // Commands follow a property's position in the array rather than the count of listed entries, so
 // skipped properties leave gaps: if only property 3 is edited in a dialog, its entry gives command
-// 333.
+// 333. Entries of the same name also carry the English name where that tells them apart.
 std::vector<ContextMenuEntry> DesignerContextMenu(const DataTypeDesc* unitType) {
   std::vector<ContextMenuEntry> menu;
   if (unitType && unitType->properties) {
     for (int32_t p = 0; p < unitType->propertyCount; ++p) {
-      const PropertyInfo& info = unitType->properties[p];
+      if (!IsListed(*unitType, p)) continue;
       const uint32_t command = kFirstPropertyCommand + uint32_t(p);
-      // Position 200 and later would pass kLastPropertyCommand (330 + 200 = 530 > 529), so those
-      // properties are not listed.
-      if (info.kind != kPropLibraryDialog || command > kLastPropertyCommand) continue;
-      const std::string name = info.name ? info.name : "";
-      menu.push_back({K::kItem, command, 0, "设置“" + name + "”属性"});
+      menu.push_back({K::kItem, command, 0, PropertyCaption(*unitType, p)});
     }
     // The separator is added only when at least one property entry was listed; otherwise the fixed
     // rows stand alone.
